The coloured drawings of 50,000, 100,000 and 200,000 faces exist to show that the time grows linearly with the faces, but the benchmark never states that growth. A reader has to work it out from rows spread over four families. After the benchmark table, please print for each program that ran on the coloured drawings its time, processor time per face and peak memory at each size, and say how closely the growth follows the faces. The peak memory should come from the timed runs themselves, not from an additional run afterwards. The exit status must not depend on the growth figures.

The opening comment gives the coloured drawings one purpose: to show that the time grows linearly with the faces. The program times them at three sizes, but nothing in it relates one size to another. The reader sees separate rows with milliseconds and has to divide them by hand, once for our converter and once for every assimp family. The claim in the comment is therefore never put into a figure.

The coloured families also get their memory in a roundabout way. `runMeasuringMemory` calls `tvbench::runEach`, then starts the program again through `peakKiB`, and stores the result in the counter `peak_MiB`. The description of `runEach` says that it already reports the largest peak resident memory as `peak_MiB`. The additional run therefore overwrites a figure from the timed runs with a figure from one run that was not timed.

That additional run has a poor failure case too. `peakKiB` returns -1 when the program cannot be run or ends badly, and the caller divides whatever it gets by 1024. A failure would appear as a peak of about -0.001 MiB, which looks like a rounding oddity rather than an error. The import-only family calls `runEach` directly, so its memory already comes from the timed runs, unlike that of its three neighbours.

`tvbench::lastRunSummary()` offers everything a growth table needs: the median wall-clock time, the median processor time and the largest peak memory of the last `runEach`. I can therefore keep one `RunSummary` for each program and size, and drop `peakKiB` together with the spawn code, its headers and the `environ` declaration. This is part of the same job, because time and memory in one row should describe the same runs. `unistd.h` stays, since `rmdir` in `main` needs it.

The existing `tvbench::printSummary` is the obvious alternative, but it does not fit. It treats the first row as ours and divides it by every other row, which compares programs on one input. Here I want to compare one program with itself across inputs. Passing it the coloured rows would print ratios between different drawing sizes, which would mislead. A small table in this file is the better home, as only these drawings come in several sizes.

For storage I choose a map from the program's label to a map from the number of faces to the `RunSummary`. The inner map keeps the sizes in ascending order even if the benchmark library runs the instances in another order. It also settles repetitions: if a family is repeated, the later result replaces the earlier one, so no size appears twice and no step compares a size with itself. The price is that the programs appear in alphabetical order, with our converter last, which I accept because the table makes no comparison between programs.

A plain ratio of times would leave the reader to remember the ratio of the faces. An exponent is easier to judge: the logarithm of the time ratio divided by the logarithm of the face ratio. Time proportional to the faces gives 1, and quadratic time gives 2, whatever the step between the sizes. I base the exponent in each row on processor time, because other work on the machine disturbs it less than wall-clock time. A closing line for each program gives the exponents of wall-clock time, processor time and peak memory over the whole range.

Suppose a program uses 100, 200 and 400 ms of processor time at 50,000, 100,000 and 200,000 faces. Today those values stand in separate rows and no line relates them. With the table, each row shows 2.000 microseconds per face, the first row has a dash for its exponent, and the next two rows show 1.00. If the times were 100, 400 and 1600 ms instead, the two exponents would be 2.00 and the time per face would rise from 2.000 to 8.000 microseconds.

Whole processes also carry a fixed cost for starting up, and that pulls the exponent below 1. Take 10 ms of start-up plus 1 ms per thousand faces, which gives 60, 110 and 210 ms. The steps then show 0.87 and 0.93, and the whole range shows 0.90, while the time per face falls from 1.200 to 1.050 microseconds. That is still linear work, and the exponent approaches 1 as the drawings grow. It is also why I print the time per face beside the exponent.

For the same reason I do not turn the exponent into a pass or fail check. Five timed runs on a busy machine can move it either way, and any threshold I picked would be a guess. The table is there to be read, and it calls neither `checkCounts` nor `measurementFailed`, so the exit status does not depend on it.

A failed run needs care. `runEach` ends the benchmark with an error when the program fails, and its description does not say what `lastRunSummary()` holds afterwards; it might still hold the figures of the family before. I therefore ask `state.error_occurred()` first and store nothing in that case. The failed size is then absent from the table, and the next row compares itself with the nearest smaller size that succeeded. The exponent remains correct because it uses the actual face counts of both rows.

Command-line filters produce similar gaps. If no coloured family runs, the table is left out entirely, including its heading. If a program has just one size, its row is printed with a dash and there is no closing line, because no range exists. A figure of zero on either side also gives a dash, which keeps a logarithm of zero out of the output. The same rule covers the first row of each program, whose predecessor is a default `RunSummary` with zeros.

The import-only family should be in the table as well. It runs on the same three drawings, and it shows whether any bend in the curve for assimp's exports already exists in its import. Its label is the command it runs, and the export labels carry the extension of the format written, so that OBJ and the binary form remain distinct. The commands themselves and the file names do not change.

The opening comment has to describe the new output, since it currently promises just the peak memory for the coloured runs. To verify the result, I would run the full set and look for four programs with three rows each, a dash in every first row, and a closing line from 50000 to 200000 faces. A run filtered to a single size should show rows without closing lines, and a run filtered to the uncoloured drawing should show no growth table. I would also compare the `peak_MiB` counter in the benchmark table with the new memory column, as both should now come from the same timed runs.

@@ -6,7 +6,10 @@
 // faces whose colour changes from face to face (every change starts a new
 // face set in quarn's scene), to show that the time grows linearly with the
 // faces, also beside assimp reading the DXF and writing OBJ (a text format,
-// as quarn writes). The coloured runs print each side's peak resident memory.
+// as quarn writes). After the table the coloured runs of each program are set
+// out by size: time, processor time per face, peak resident memory, and the
+// exponent with which the processor time grew from one size to the next (1
+// when it is proportional to the faces).
 // quarn's reading alone (bench/quarn/quarn_read.cpp: the groups, the entities
 // and the scene quarn builds while reading, no scene passes and no writing)
 // is timed on the first drawing beside assimp's import alone and `wc -l`,
@@ -18,20 +21,14 @@
 #include "tvbench/Compare.h"
 #include "tvbench/Summary.h"
 
-#include <fcntl.h>
-#include <spawn.h>
-#include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
-
-
-extern char** environ;
 
 namespace {
 
@@ -89,49 +86,82 @@
   std::fclose(f);
 }
 
-// The peak resident memory of one more run of the program, in KiB (-1 when
-// it cannot be run).
-long peakKiB(const std::vector<std::string>& words) {
-  std::vector<char*> argv;
-  for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid;
-  int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (failed) return -1;
-  int status = 0;
-  struct rusage usage;
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return usage.ru_maxrss;
-}
-
-// Times the program like runEach, then reports its peak memory in MiB.
-void runMeasuringMemory(benchmark::State& state, const std::vector<std::string>& words) {
+// What the coloured runs used: by the program's label, then by the faces of
+// the drawing.
+std::map<std::string, std::map<int, tvbench::RunSummary>> colouredRuns;
+
+// Times the program like runEach and keeps what its timed runs used for the
+// growth table. A failed run leaves no entry; a repeated one replaces its
+// earlier entry.
+void runColoured(benchmark::State& state, const std::string& label, const std::vector<std::string>& words) {
   tvbench::runEach(state, words);
-  state.counters["peak_MiB"] = peakKiB(words) / 1024.0;
+  if (state.error_occurred()) return;
+  colouredRuns[label][int(state.range(0))] = tvbench::lastRunSummary();
 }
 
 void BM_quarn_coloured(benchmark::State& state) {
   int faces = int(state.range(0));
-  runMeasuringMemory(state, {tvbench::stagePath("bin/quarn"), "-q", colouredPath(faces), scratch + "/coloured.iv"});
+  runColoured(state, "quarn",
+              {tvbench::stagePath("bin/quarn"), "-q", colouredPath(faces), scratch + "/coloured.iv"});
 }
 
 void BM_assimp_export_obj_coloured(benchmark::State& state) {
   int faces = int(state.range(0));
-  runMeasuringMemory(state, {"assimp", "export", colouredPath(faces), scratch + "/coloured.obj"});
+  runColoured(state, "assimp export .obj", {"assimp", "export", colouredPath(faces), scratch + "/coloured.obj"});
 }
 
 void BM_assimp_export_assbin_coloured(benchmark::State& state) {
   int faces = int(state.range(0));
-  runMeasuringMemory(state, {"assimp", "export", colouredPath(faces), scratch + "/coloured.assbin"});
+  runColoured(state, "assimp export .assbin",
+              {"assimp", "export", colouredPath(faces), scratch + "/coloured.assbin"});
 }
 
 void BM_assimp_info_import_only_coloured(benchmark::State& state) {
-  tvbench::runEach(state, {"assimp", "info", colouredPath(int(state.range(0))), "-r", "-s"});
+  runColoured(state, "assimp info -r -s", {"assimp", "info", colouredPath(int(state.range(0))), "-r", "-s"});
+}
+
+// The exponent with which a figure grew between two sizes: 1 when it is
+// proportional to the faces, 2 when it is quadratic; "-" when either figure
+// is missing.
+std::string growthText(double smaller, double larger, int fewerFaces, int moreFaces) {
+  if (smaller <= 0 || larger <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", std::log(larger / smaller) / std::log(double(moreFaces) / fewerFaces));
+  return text;
+}
+
+// Prints the coloured runs of each program by size, each row with the growth
+// of the processor time since the size before, then the growth over the whole
+// range of sizes.
+void printGrowth() {
+  if (colouredRuns.empty()) return;
+  std::printf("\nGrowth with the faces of the coloured drawings (exponent 1: proportional to the faces)\n");
+  std::printf("%-24s %8s %10s %10s %12s %10s %10s\n", "program", "faces", "wall ms", "cpu ms", "cpu us/face",
+              "peak MiB", "exponent");
+  for (const auto& program : colouredRuns) {
+    const char* label = program.first.c_str();
+    int previousFaces = 0;
+    tvbench::RunSummary previous;
+    for (const auto& size : program.second) {
+      const int faces = size.first;
+      const tvbench::RunSummary& runs = size.second;
+      std::printf("%-24s %8d %10.1f %10.1f %12.3f %10.1f %10s\n", label, faces, runs.wallMs, runs.cpuMs,
+                  1000 * runs.cpuMs / faces, runs.peakMiB,
+                  growthText(previous.cpuMs, runs.cpuMs, previousFaces, faces).c_str());
+      previousFaces = faces;
+      previous = runs;
+    }
+    const auto& least = *program.second.begin();
+    const auto& most = *program.second.rbegin();
+    if (least.first == most.first) continue;
+    auto overall = [&](double smaller, double larger) {
+      return growthText(smaller, larger, least.first, most.first);
+    };
+    std::printf("%-24s %d to %d faces: exponent of wall-clock time %s, processor time %s, peak memory %s\n", label,
+                least.first, most.first, overall(least.second.wallMs, most.second.wallMs).c_str(),
+                overall(least.second.cpuMs, most.second.cpuMs).c_str(),
+                overall(least.second.peakMiB, most.second.peakMiB).c_str());
+  }
 }
 
 void BM_quarn(benchmark::State& state) {
@@ -209,6 +239,7 @@
                         "assimp info IN -r -s (the import alone); wc -l IN (memory speed, beside quarn's reading alone)");
   tvbench::runBenchmarks(&argc, argv);
   tvbench::printSummary(readerRows);
+  printGrowth();
   checkOutputs();
   for (const char* name : {"/drawing.dxf", "/drawing.iv", "/drawing.assbin", "/coloured50000.dxf",
                            "/coloured100000.dxf", "/coloured200000.dxf", "/coloured.iv", "/coloured.assbin",
